The construction tests check a TLS connection only where it fails: a wrong pin, an unknown authority, a wrong name, or TLS on one side only. A hub that refused every certificate would still pass them. Please also cover construction over TLS when the server's certificate is the trusted one, by CA file and by fingerprint, including the login behind it. Cover too a TLS server that comes up late and a wrong password behind a trusted certificate, so that neither is mistaken for a failed handshake. The existing checks stay as they are.

The need shows in how TLS is set up in these tests. The alias `Tls` is local to the test of failed handshakes, and the stand-in gets its `TlsIdentity` in the loop of that same test. That loop is about clients that must be turned away, so it proves that a mismatch is refused. It says nothing about whether a match is accepted, and a client that rejected every certificate would satisfy it.

The first thing I want is therefore a construction that succeeds over TLS. The hub's constructor returns only once the server has answered the handshake, and it retries without limit every 5 s until then. A successful construction without any sleep is thus direct evidence that the certificate was accepted at the first attempt.

There are two ways to trust a server, and the link documents them as alternatives: a CA file, checked together with the host name, or a SHA-256 fingerprint of the certificate itself. I cover both against the same default certificate, which `TestCa` issues for 127.0.0.1, the address that the fixture's hub connects to.

A third case separates the two ways. A certificate issued only for `localhost` does not name 127.0.0.1, so under a CA file it would be a name mismatch. Under its own fingerprint it has to connect, because the pin identifies the certificate and the name is no part of that check. Without this case, a change that also demanded the name under a pin would go unnoticed, and it would break pinning for a device whose certificate carries some other name.

To serve these cases I need a stand-in that wants a login and speaks TLS. Today `guarded_options` takes no argument and sets only `user` and `password`, so the failing-handshake test patches `server_options.tls` by hand afterwards. Copying that patch into three more tests would be clumsy. I give `guarded_options` an optional pointer to a `TestCa` instead, with `nullptr` as its default.

For example, `guarded_options()` returns the user `sorvex`, the password `right-secret` and an empty `tls`, both now and afterwards, so calls without an argument still get a plain websocket. `guarded_options(&ca)` does not compile at present; with the parameter it returns the same credentials plus an identity made of the certificate and key of `ca`. The failing-handshake loop can then pass `c.server` straight in. Its null entry still means a plain websocket, because the null check simply moves into the helper.

A pointer fits better than a reference or an optional identity, because the `Case` struct of that loop already stores a `const test_ca::TestCa*` whose null value means no TLS. The alias `Tls` moves to the top of the file, next to `Json`, since several tests now need it. The local alias then goes away, so that there is one definition and no shadowing.

In the success test, a regression would make the constructor retry for ever if the sleeper merely recorded the waits. I therefore use a `ScriptedSleeper` that throws `Interrupted` at a sleep during the connection, which turns an endless loop into a failed assertion. The throw has to stop once the hub exists: I have not checked whether destroying a hub ever sleeps, and an exception out of a destructor would end the process. A flag that is cleared right after construction takes care of that.

An empty sleep record and the success line in the log are not quite enough, since they would not tell whether the login really ran. The stand-in counts its websocket sessions and keeps the tokens it has handed out, so I check that there is at least one of each. I also check that the EPEX device is registered, which requires that data read after the login reached the hub over the encrypted link. Code 144 and the password must both be absent from the log.

The second need is the border between a refused connection and a failed handshake. In the link, the handshake error is a kind of `ConnectionRefused`, so the two are easy to confuse in a chain of handlers. With TLS configured and nothing listening on the port, no certificate has been seen at all, and the log should say code 6 and not code 144. An operator who is told that the certificate is wrong would look in the wrong place.

I pin that with a port from `reserve_port` and a TLS stand-in that starts at the second sleep. The first two attempts are refused and the third one connects, so the expected sleeps are `{5, 5}`, with two lines of code 6 and none of code 144. Nothing is asserted about the lines that announce each attempt, because I have not checked whether their wording depends on TLS.

The third need is the border on the other side. Once the certificate is accepted, a refused login is an ordinary failure with code 7, even though it happens on a TLS connection. With the right fingerprint and `wrong-secret`, interrupted at the second sleep, I expect sleeps of `{5, 5}`, two lines of code 7 and none of code 144. The stand-in must have seen at least two websocket sessions and must have issued no token, which shows that both attempts got past the handshake and failed at the login.

I considered making the existing plain tests loop over a plain and a TLS variant instead. That would nest every assertion one level deeper, and it would blur what each test says, because the interesting checks here are about which code is absent. Separate tests with names that state the distinction are easier to read when one of them fails.

The order of the local objects matters in each new test. The stand-in and the sleeper are declared before the hub, so the hub is destroyed first and its connection closes while the server still runs. `client_options` belongs to the fixture and is read when a hub is built, so setting it inside a test affects the hubs built from then on and leaves alone the one that the fixture made during its set-up.

@@ -20,6 +20,7 @@
 
 using sorvex::testing::LogCapture;
 using Json = nlohmann::ordered_json;
+using Tls = nymea_plugin_interface::detail::TlsSettings;
 
 // Adds nothing to the fixture; every helper used below, such as make_ems, ids, clock and sleeper,
 // comes from EmsHousehold.
@@ -62,10 +63,15 @@
   std::function<void(int)> on_sleep_;
 };
 
-nymea_standin::ServerOptions guarded_options() {
+// A server that wants a login. With `tls_ca` it listens with TLS and shows the server certificate of
+// that authority; without one it serves a plain websocket.
+nymea_standin::ServerOptions guarded_options(const test_ca::TestCa* tls_ca = nullptr) {
   nymea_standin::ServerOptions options;
   options.user = "sorvex";
   options.password = "right-secret";
+  if (tls_ca != nullptr) {
+    options.tls = nymea_standin::TlsIdentity{tls_ca->server_certificate_pem(), tls_ca->server_key_pem()};
+  }
   return options;
 }
 
@@ -262,6 +268,30 @@
   connected.reset();
 }
 
+// With TLS configured, a server that is not up yet is still a refused connection (code 6): no
+// certificate was seen, so nothing may be said about one (code 144).
+TEST_F(EmsConstructionTest, ATlsServerThatIsNotUpYetIsRefusedNotUntrusted) {
+  test_ca::TestCa ca;
+  const int port = reserve_port();
+  client_options.tls = Tls{.fingerprint = ca.server_certificate_sha256()};
+  std::unique_ptr<nymea_standin::StandinServer> late_standin;
+  ScriptedSleeper starting_server([&](int n) {
+    if (n == 2) {
+      nymea_standin::ServerOptions options = guarded_options(&ca);
+      options.port = port;
+      late_standin = std::make_unique<nymea_standin::StandinServer>(
+          nymea_standin::Household::from_file(sorvex::testing::demo_household_path()), options);
+      late_standin->start();
+    }
+  });
+  LogCapture logs;
+  auto connected = make_ems_with(port, "sorvex", "right-secret", starting_server);
+  EXPECT_EQ(starting_server.sleeps, (std::vector<double>{5, 5}));
+  EXPECT_EQ(count_lines(logs, "sorvex.ems ERROR ESORVEX0006 Connection Refused. Is the nymea deamon running? "), 2u);
+  EXPECT_FALSE(logs.contains("SORVEX0144"));
+  EXPECT_TRUE(logs.contains("Connection to nymea sucessful."));
+}
+
 TEST_F(EmsConstructionTest, AWrongPasswordIsRetriedWithCodeSevenAndNeverLogged) {
   auto guarded = sorvex::testing::RunningStandin::demo(guarded_options());
   // A wrong password fails on every attempt, so throwing Interrupted at the second sleep is what
@@ -294,6 +324,67 @@
   EXPECT_TRUE(sleeper.sleeps.empty());
   EXPECT_FALSE(logs.contains("right-secret"));
   EXPECT_TRUE(logs.contains("Connection to nymea sucessful."));
+}
+
+// The CA file checks the issuer and the host, the fingerprint only the certificate itself; a
+// certificate that passes the configured check lets the login through at the first attempt.
+TEST_F(EmsConstructionTest, ATrustedTlsCertificateConnectsAtTheFirstAttempt) {
+  test_ca::TestCa ca;
+  test_ca::TestCa named_ca({"localhost"}, {});
+  sorvex::testing::TempDir dir;
+  ca.write_ca_certificate(dir.file("ca.pem"));
+  struct Case {
+    const char* name;
+    const test_ca::TestCa* server;
+    Tls client;
+  };
+  const std::vector<Case> cases = {
+      {"CA file", &ca, Tls{.ca_file = dir.file("ca.pem")}},
+      {"pin", &ca, Tls{.fingerprint = ca.server_certificate_sha256()}},
+      {"pin of a certificate without the address", &named_ca,
+       Tls{.fingerprint = named_ca.server_certificate_sha256()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto guarded = sorvex::testing::RunningStandin::demo(guarded_options(c.server));
+    client_options.tls = c.client;
+    // A failed attempt ends the test instead of being retried for ever; once the EMS is built, its
+    // sleeps no longer throw.
+    bool connecting = true;
+    ScriptedSleeper interrupting([&](int) {
+      if (connecting) throw Interrupted{};
+    });
+    LogCapture logs;
+    std::unique_ptr<EMS> connected;
+    ASSERT_NO_THROW(connected = make_ems_with(guarded->port(), "sorvex", "right-secret", interrupting));
+    connecting = false;
+    EXPECT_TRUE(interrupting.sleeps.empty());
+    EXPECT_TRUE(logs.contains("Connection to nymea sucessful."));
+    EXPECT_FALSE(logs.contains("SORVEX0144"));
+    EXPECT_FALSE(logs.contains("right-secret"));
+    EXPECT_GT(guarded->server().websocket_count(), 0u);
+    EXPECT_FALSE(guarded->server().issued_tokens().empty());
+    EXPECT_NE(connected->device_manager().get_device_by_id(ids().epex), nullptr);
+  }
+}
+
+// A trusted certificate settles only the handshake: a login refused behind it keeps code 7.
+TEST_F(EmsConstructionTest, AWrongPasswordBehindATrustedCertificateIsNoFailedHandshake) {
+  test_ca::TestCa ca;
+  auto guarded = sorvex::testing::RunningStandin::demo(guarded_options(&ca));
+  client_options.tls = Tls{.fingerprint = ca.server_certificate_sha256()};
+  ScriptedSleeper interrupting([](int n) {
+    if (n == 2) throw Interrupted{};
+  });
+  LogCapture logs;
+  EXPECT_THROW(make_ems_with(guarded->port(), "sorvex", "wrong-secret", interrupting), Interrupted);
+  EXPECT_EQ(interrupting.sleeps, (std::vector<double>{5, 5}));
+  EXPECT_EQ(count_lines(logs, "ERROR ESORVEX0007 An unexpected error occured while trying to connect to nymea: "), 2u);
+  EXPECT_FALSE(logs.contains("SORVEX0144"));
+  EXPECT_FALSE(logs.contains("wrong-secret"));
+  // Both attempts got past the TLS handshake, and neither was given a token.
+  EXPECT_GE(guarded->server().websocket_count(), 2u);
+  EXPECT_TRUE(guarded->server().issued_tokens().empty());
 }
 
 TEST_F(EmsConstructionTest, OnlyOneOfUserAndPasswordIsRefusedBeforeAnyAttempt) {
@@ -332,7 +423,6 @@
   ca.write_ca_certificate(dir.file("ca.pem"));
   other_ca.write_ca_certificate(dir.file("other-ca.pem"));
   named_ca.write_ca_certificate(dir.file("named-ca.pem"));
-  using Tls = nymea_plugin_interface::detail::TlsSettings;
   struct Case {
     const char* name;
     const test_ca::TestCa* server;  // nullptr: a plain websocket
@@ -358,10 +448,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server requires the password, so a leak of right-secret into the logs would be visible.
-    nymea_standin::ServerOptions server_options = guarded_options();
-    if (c.server != nullptr) server_options.tls = nymea_standin::TlsIdentity{c.server->server_certificate_pem(),
-                                                                            c.server->server_key_pem()};
-    auto nymea = sorvex::testing::RunningStandin::demo(server_options);
+    auto nymea = sorvex::testing::RunningStandin::demo(guarded_options(c.server));
     // client_options belongs to the fixture and is read by make_ems_with; a nullopt here makes the
     // client use a plain websocket.
     client_options.tls = c.client;
